The area menu test buys five levels in area 1's popup with enough peace in hand for all five, so the popup is tested only when it can sell. It would still pass if a press without enough peace raised the level anyway. Closing the popup without buying, and opening it again after a purchase, are not covered either.

Please cover these cases with real taps. Presses beyond the peace in hand must leave the level alone and cost nothing. Closing must buy nothing. Reopening must show the level bought and the next price. The present checks must stay.

The area menu test reads the prices of five levels from the data, writes a save holding their total plus 5.0, presses the level-up button five times and expects level 6. Each of those presses is affordable by construction. The test therefore proves that the popup sells, but says nothing about when it should decline.

That gap matters because of how peace is stored. `setPeaceCount` clamps the count at 0, so a popup that forgot to compare price and peace would not leave a negative number behind for someone to notice. The player would just get levels for free once the peace ran out, and the present checks would stay green.

Take made-up prices of 10, 20, 30, 40 and 50. The present test saves 155, presses five times and ends at level 6 with about 5 left plus whatever play produced. With or without a price check in the popup, the outcome is the same.

The new case saves 10 + 20 + 1 = 31. Two presses reach level 3 and leave about 1 plus a little production. Three more presses then ask for 30, which is not there. A correct popup stays at level 3, while a popup with no price check would reach level 6 and fail the test.

I take the money for two levels and not for none. The popup then opens while a level is affordable, which is the situation the present test already shows to work. I have not checked whether the row opens the popup at all when the player cannot afford the next level, and the refusal can be tested without relying on that.

Peace keeps growing while the game runs, so the third price could in theory come within reach before the extra presses. Prices are probably far above a few seconds of production, but I do not want that to remain a silent assumption. After the two purchases the test asserts that the peace in hand is below `prices[2]`. If the data ever changes so that this no longer holds, the failure names the premise and does not look like a fault in the popup.

For the cost I compare the peace after the refused presses with the peace just before them, and expect it not to be lower. An exact comparison would be wrong because production goes on in between. The extra 1.0 in the save keeps a rounding error from spoiling the second purchase.

The second case covers closing and reopening. It opens the popup at level 1 and closes it, then expects the popup to be gone, the area menu to be still there, area 1 at level 1 and no loss of peace. It then buys one level, closes, opens the popup again and expects "LV  2" with `prices[1]` as the price. The save holds both prices plus 5.0, so the second level is still affordable when the popup reopens.

I keep both cases at single-digit levels on purpose. The present expectations are "LV  1" and "LV  6", and they do not tell whether the number is padded or simply follows two spaces. "LV  2" and "LV  3" are right under either reading.

These cases need the same reads as the present test: a label in the popup's window, the level of area 1 and the peace in a dump. Today they are spelled out in place with the bare tags 2000, 2002 and 2008, and `(*childTagged(*window, 2002))` dereferences its result directly. Copying that twice more would be clumsy, so I give the tags names and put the reads into small functions. `popupText` returns an empty text when the popup or label is absent, so a missing popup shows up as a failed comparison.

The taps get the same treatment in the fixture: opening area 1's popup from the open menu, pressing the level-up button a number of times, and closing the popup. The pauses of 0.3 after opening and 0.1 after each press stay as they are. Closing now waits 0.5 where the present test waits 0.3, because the new case looks for the popup's absence straight afterwards and I want it well gone. The extra pause comes after the spent peace has been measured, so it does not touch that calculation.

The five-level test moves onto these helpers and keeps its expectations: the popup and its window must exist, the level goes from "LV  1" to "LV  6", the first price is shown, the store holds level 6, and the spent peace lies between `total - 50.0` and `total`. The replay test compares area 1's level and the peace before and after through the same two readers, with the same meaning.

I considered extending the five-level test with a sixth press. It would save one start of the game, but that test also compares the HUD rate afterwards and is already long. A failure at the sixth press would be mixed up with the selling checks. Separate cases give each rule a name in the test output.

Nothing outside the tests changes. The refusal case takes one more shot and the reopening case another, both through `shot`, so a person looking at the pictures sees these states too. Both cases finish by expecting exit status 0 from the game.

@@ -1,6 +1,6 @@
 // The area and story menus as a player uses them on a later start, with real taps
-// on the real program and data: levels bought in the area menu's popup, a story
-// replayed from the story menu, and the profile cards of the collection.
+// on the real program and data: levels bought and refused in the area menu's popup,
+// a story replayed from the story menu, and the profile cards of the collection.
 
 #include "InteractiveRun.h"
 #include "Json.h"
@@ -40,6 +40,10 @@
 const char* const kTapTalk = "tap 320 339";
 const char* const kTapClearClose = "tap 590 756"; // the clear popup's close button
 const std::string kArea1Level = std::string(savekeys::kAreaLevel) + "_1";
+// Tags in the level-up popup: its window, and the labels in that window.
+constexpr int kTagPopupWindow = 2000;
+constexpr int kTagPopupLevel = 2002;
+constexpr int kTagPopupPrice = 2008;
 
 const Json* findClass(const Json& node, const std::string& name)
 {
@@ -69,6 +73,33 @@
     std::vector<std::string> texts;
     if (node) collectTexts(*node, texts);
     return texts;
+}
+
+// The label tagged `tag` in the level-up popup of a dump; empty when the popup or
+// the label is missing.
+std::string popupText(const Json& dump, int tag)
+{
+    const Json* popup = findClass(dump["scene"], "MenuPopupLvUpLayer");
+    const Json* window = popup ? childTagged(*popup, kTagPopupWindow) : nullptr;
+    const Json* label = window ? childTagged(*window, tag) : nullptr;
+    return label ? (*label)["text"].text : std::string();
+}
+
+// A price as the popup writes it.
+std::string priceText(double price)
+{
+    return GameManager::insComma(static_cast<long long>(price));
+}
+
+// The peace in hand and the level of area 1 in the store of a dump.
+double peaceIn(const Json& dump)
+{
+    return dump["store"]["double"][savekeys::kPeaceCount].number;
+}
+
+int area1LevelIn(const Json& dump)
+{
+    return static_cast<int>(dump["store"]["int"][kArea1Level].number);
 }
 
 // A game past its tutorials in free play in area 1 (area 0 cleared), `peace` in
@@ -143,6 +174,26 @@
         send("wait 1");
     }
 
+    // Opens area 1's level-up popup from the open area menu.
+    void openArea1Popup()
+    {
+        send(kTapAreaRow1);
+        send("wait 0.3");
+    }
+    // Presses the popup's level-up button `times` times, a moment apart.
+    void pressLevelUp(int times)
+    {
+        for (int press = 0; press < times; ++press) {
+            send(kTapLevelUp);
+            send("wait 0.1");
+        }
+    }
+    void closePopup()
+    {
+        send(kTapPopupClose);
+        send("wait 0.5");
+    }
+
     // Pages through the talk that shows, as a player would, until it has ended.
     bool talkThrough()
     {
@@ -175,34 +226,26 @@
     const Json* areaMenu = findClass(menu["scene"], "MenuAreaLayer");
     ASSERT_NE(areaMenu, nullptr) << "the area button opens the area menu";
 
-    send(kTapAreaRow1);
-    send("wait 0.3");
+    openArea1Popup();
     shot("level_up_popup");
     const Json opened = dump("popup");
     const Json* popup = findClass(opened["scene"], "MenuPopupLvUpLayer");
     ASSERT_NE(popup, nullptr) << "area 1's row opens its level-up popup";
-    const Json* window = childTagged(*popup, 2000);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ((*childTagged(*window, 2002))["text"].text, "LV  1");
-    EXPECT_EQ((*childTagged(*window, 2008))["text"].text, GameManager::insComma(static_cast<long long>(prices[0])));
-
-    for (int press = 0; press < 5; ++press) {
-        send(kTapLevelUp);
-        send("wait 0.1");
-    }
+    ASSERT_NE(childTagged(*popup, kTagPopupWindow), nullptr);
+    EXPECT_EQ(popupText(opened, kTagPopupLevel), "LV  1");
+    EXPECT_EQ(popupText(opened, kTagPopupPrice), priceText(prices[0]));
+
+    pressLevelUp(5);
     const Json bought = dump("bought");
     shot("level_up_bought");
-    const Json* boughtWindow = childTagged(*findClass(bought["scene"], "MenuPopupLvUpLayer"), 2000);
-    EXPECT_EQ((*childTagged(*boughtWindow, 2002))["text"].text, "LV  6");
-    EXPECT_EQ(bought["store"]["int"][kArea1Level].number, 6) << "area 1 at level 6 in the save";
+    EXPECT_EQ(popupText(bought, kTagPopupLevel), "LV  6");
+    EXPECT_EQ(area1LevelIn(bought), 6) << "area 1 at level 6 in the save";
     // Peace went down by the five prices; play added a little meanwhile.
-    const double spent = before["store"]["double"][savekeys::kPeaceCount].number -
-                         bought["store"]["double"][savekeys::kPeaceCount].number;
+    const double spent = peaceIn(before) - peaceIn(bought);
     EXPECT_GT(spent, total - 50.0);
     EXPECT_LE(spent, total);
 
-    send(kTapPopupClose);
-    send("wait 0.3");
+    closePopup();
     send(kTapMenuClose);
     send("wait 0.5");
     const Json after = dump("after");
@@ -210,6 +253,59 @@
     const auto rateText = [](const Json& dump) { return (*findNodeByName(dump["scene"], "peace_rate"))["text"].text; };
     EXPECT_NE(rateText(after), rateText(before));
     EXPECT_GT(std::stod(rateText(after)), std::stod(rateText(before))) << "the HUD shows the higher rate";
+    EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(MenuRun, LevelsBeyondThePeaceInHandAreRefusedAndCostNothing)
+{
+    const std::vector<double> prices = pricesOfArea1(saveDir / "scratch", 3);
+    writeSave(saveDir, prices[0] + prices[1] + 1.0); // enough for two levels
+    startGame();
+    send(kTapAreaButton);
+    send("wait 0.5");
+    openArea1Popup();
+
+    pressLevelUp(2);
+    const Json bought = dump("bought");
+    ASSERT_EQ(area1LevelIn(bought), 3) << "the two levels in reach are sold";
+    EXPECT_EQ(popupText(bought, kTagPopupLevel), "LV  3");
+    ASSERT_LT(peaceIn(bought), prices[2]) << "the peace left must not reach the third price";
+
+    pressLevelUp(3);
+    const Json refused = dump("refused");
+    shot("level_up_refused");
+    EXPECT_EQ(area1LevelIn(refused), 3) << "no level without the peace for it";
+    EXPECT_GE(peaceIn(refused), peaceIn(bought)) << "a refused press costs nothing";
+    EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(MenuRun, TheLevelUpPopupClosesWithoutBuyingAndReopensAtTheLevelBought)
+{
+    const std::vector<double> prices = pricesOfArea1(saveDir / "scratch", 2);
+    writeSave(saveDir, prices[0] + prices[1] + 5.0);
+    startGame();
+    send(kTapAreaButton);
+    send("wait 0.5");
+    openArea1Popup();
+    const Json opened = dump("opened");
+    ASSERT_EQ(popupText(opened, kTagPopupLevel), "LV  1");
+
+    closePopup();
+    const Json closed = dump("closed");
+    EXPECT_EQ(findClass(closed["scene"], "MenuPopupLvUpLayer"), nullptr);
+    ASSERT_NE(findClass(closed["scene"], "MenuAreaLayer"), nullptr) << "the menu stays open behind the popup";
+    EXPECT_EQ(area1LevelIn(closed), 1) << "closing buys nothing";
+    EXPECT_GE(peaceIn(closed), peaceIn(opened));
+
+    openArea1Popup();
+    pressLevelUp(1);
+    closePopup();
+    openArea1Popup();
+    const Json reopened = dump("reopened");
+    shot("level_up_reopened");
+    EXPECT_EQ(area1LevelIn(reopened), 2);
+    EXPECT_EQ(popupText(reopened, kTagPopupLevel), "LV  2");
+    EXPECT_EQ(popupText(reopened, kTagPopupPrice), priceText(prices[1])) << "the price of the next level";
     EXPECT_EQ(game->finish(), 0);
 }
 
@@ -238,10 +334,8 @@
     const Json& ints = after["store"]["int"];
     EXPECT_EQ(ints[savekeys::kGameMode].number, 1) << "back in free play";
     EXPECT_EQ(ints[savekeys::kNowAreaNumber].number, 1);
-    EXPECT_EQ(ints[kArea1Level].number, before["store"]["int"][kArea1Level].number);
-    EXPECT_GE(after["store"]["double"][savekeys::kPeaceCount].number,
-              before["store"]["double"][savekeys::kPeaceCount].number)
-        << "a replay takes nothing";
+    EXPECT_EQ(area1LevelIn(after), area1LevelIn(before));
+    EXPECT_GE(peaceIn(after), peaceIn(before)) << "a replay takes nothing";
     EXPECT_EQ(ints[std::string(savekeys::kGameFlag) + "_5"].number, 0);
     EXPECT_EQ(game->finish(), 0);
 }
